The test of the legacy records rebuilt at load says that the wardrobe joins its wall because its first record is on a node. Nothing checks that reason: a load that searched the walls for every object would pass as well. Please cover the wardrobe standing in the same place against the wall but recorded on the room's floor, which should take the room and no wall. Please also cover a storey that is loaded, saved and loaded again, since users repeat that cycle and the record has to be rebuilt each time. Every existing check must stay.

The storey that savedStorey() builds gives every object exactly one record from a fixed table. The window (80) and the wardrobe (81) are recorded on element 10, and the table (82) on element 60 with the surface "floor". After the load, the test expects the window and the wardrobe to have the south node as prevNode, and its comment explains why: the window always looks for its wall, while the wardrobe does so because its first record is on a node.

That explanation is the weak point. The wardrobe is both against the wall and recorded on the wall's node, so the test cannot tell which of the two facts made it join the wall. The table is no counterexample, because it stands clear of the walls and would probably end up on the room even if walls were searched for it. If the load stopped reading the first record and searched walls for all objects, these expectations would most likely still hold.

The missing case is therefore a pair that differs in one thing only: the same wardrobe, in the same place, with its record on the floor instead of on the node. Its box reaches from -0.3 to 0.3 in y, so at y = 0.4 its back is at y = 0.1, against the inner side of the south wall. A wall search from there finds that wall, as the existing expectation on prevNode shows. If the rebuilt record then has no prevNode, the reason can only be the first record.

To get that pair I let the caller of savedStorey() choose the wardrobe's record, with the present values as defaults. A call without arguments still yields {81, 10, "eNodeAnchorSideLeft_side"}, and the existing test expects prevNode to be south. A call with 60 and "floor" yields {81, 60, "floor"}, and the new test expects nodeList to be the contour and prevNode to be nullptr. Today the second storey cannot be built at all, because the wardrobe's entry is a literal.

I considered adding a second wardrobe to the one storey instead. It would have to stand along the same wall next to the first one and the window, so it would not share the first one's position, and any difference between the two could be blamed on the place. It would also change the existing expectation that getRoomAttachedObjects returns exactly the table. Two storeys that differ in one record keep the comparison clean and leave that check alone.

Moving the table against a wall would be cheaper still, but it would lose something. The table's positionFromCenter is expected to be 0.5 on both axes, and those numbers depend on where it stands now. I would rather keep them and say in the comment that the table is away from the walls, so nobody reads it as proof of the rule about the first record.

The floor case also changes which objects the room holds. In the existing test onRoom is just the table. With the wardrobe on the floor it should hold two objects, the wardrobe and the table, and the window should still be on the south node. I check the size and the membership of both rather than comparing with an ordered vector, because the order of that list is not what this test is about. I also do not check positionFromCenter for the wardrobe, since the point here is which support it takes.

The second gap is repetition. The existing test loads a message that a scratch architecture has saved, so the storey under test is always a first load. A user's project goes through load, save and load many times, and because the legacy record is never written, each load has to derive it afresh from the saved transform and the saved records. The new test loads the storey, saves the whole architecture, and loads the result into the same architecture.

Using the same architecture is deliberate. Architecture::load replaces the storey, clearing and destroying the previous one, so the nodes, lists and objects of the first load are gone. The test looks up the contour, the south node and the three objects only after the second load. A record that still referred to the first storey would therefore be unlikely to match. The expectations are the same as for the first load: window and wardrobe on the south node, wardrobe on eNodeAnchorSideLeft, table on the contour without a node and 0.5 from the centre on both axes. No command group is open in this test, so it also exercises the rebuild without one.

The new tests need several membership checks, and the present form compares std::find with end() by spelling out the container three times per check. I put that into one small static helper in the fixture and let the three existing checks use it. They assert the same thing as before: the window and the wardrobe are in the contour's list, and the window is among the room's constrained objects. I name the parameter sought because the fixture already has a member called object.

One claim stays as it is: that the window always looks for its wall. Pinning it the same way would need a wall object recorded on a floor, and I would first have to check how placement treats such a record when the transform is rebuilt. The floor test does confirm that the window keeps its wall when the wardrobe's record changes. Nothing outside this test changes, and no header is needed beyond those already included.

@@ -28,9 +28,12 @@
     }
 
     // Saves the square room with a window in the south wall (node 10 to
-    // 11), a wardrobe with its back against that wall's inner side, both
-    // recorded on node 10, and a table on the room's floor.
-    proto::arch::Architecture savedStorey()
+    // 11), recorded on node 10, a wardrobe with its back against that wall's
+    // inner side, and a table on the room's floor, clear of the walls. The
+    // wardrobe stands in the same place whatever its one record names: node
+    // 10 unless the caller says otherwise.
+    proto::arch::Architecture savedStorey(uint32_t wardrobeElement = 10,
+                                          const char* wardrobeSurface = "eNodeAnchorSideLeft_side")
     {
         arch::Architecture scratch(9);
         scratch.setCatalogue(&catalogue);
@@ -45,7 +48,9 @@
             uint32_t object;
             uint32_t element;
             const char* surface;
-        } records[] = {{80, 10, "eNodeAnchorSideLeft_center"}, {81, 10, "eNodeAnchorSideLeft_side"}, {82, 60, "floor"}};
+        } records[] = {{80, 10, "eNodeAnchorSideLeft_center"},
+                       {81, wardrobeElement, wardrobeSurface},
+                       {82, 60, "floor"}};
         for (const auto& entry : records)
         {
             Object* object = storey.object(Id(entry.object));
@@ -56,6 +61,11 @@
         proto::arch::Architecture message;
         scratch.save(message);
         return message;
+    }
+
+    static bool holds(const std::vector<Object*>& objects, Object* sought)
+    {
+        return std::find(objects.begin(), objects.end(), sought) != objects.end();
     }
 };
 
@@ -78,7 +88,8 @@
     ASSERT_NE(room, nullptr);
 
     // The window always looks for its wall; the wardrobe does because its
-    // first record is on a node; the table takes the room.
+    // first record is on a node; the table, away from the walls, takes the
+    // room.
     EXPECT_EQ(window->constraint().prevNode, south);
     EXPECT_EQ(wardrobe->constraint().prevNode, south);
     EXPECT_EQ(wardrobe->constraint().nodeAnchorSide, arch::eNodeAnchorSideLeft);
@@ -88,11 +99,11 @@
     EXPECT_NEAR(table->constraint().positionFromCenter.y, 0.5f, 1e-4f);
 
     const std::vector<Object*>& listed = contour->objects();
-    EXPECT_NE(std::find(listed.begin(), listed.end(), window), listed.end());
-    EXPECT_NE(std::find(listed.begin(), listed.end(), wardrobe), listed.end());
+    EXPECT_TRUE(holds(listed, window));
+    EXPECT_TRUE(holds(listed, wardrobe));
     std::vector<Object*> constrained;
     room->getConstrainedObjects(constrained);
-    EXPECT_NE(std::find(constrained.begin(), constrained.end(), window), constrained.end());
+    EXPECT_TRUE(holds(constrained, window));
     std::vector<Object*> onRoom;
     room->getRoomAttachedObjects(onRoom);
     EXPECT_EQ(onRoom, std::vector<Object*>{table});
@@ -105,4 +116,55 @@
         EXPECT_FALSE(entry.has_constraint());
     architecture.setCurrentCommandGroup(nullptr);
 }
+
+// The wardrobe stands at (1, 0.4) as in the first test, its back at y = 0.1
+// against the wall; only the element of its first record differs.
+TEST_F(LegacyRebuild, ObjectRecordedOnTheFloorTakesTheRoomEvenAgainstAWall)
+{
+    architecture.load(savedStorey(60, "floor"), 9);
+
+    arch::Storey& storey = *architecture.currentStorey();
+    arch::NodeList* contour = storey.nodeList(Id(20));
+    Object* window = object(80);
+    Object* wardrobe = object(81);
+    Object* table = object(82);
+    ASSERT_TRUE(contour && window && wardrobe && table);
+    ASSERT_NE(contour->room(), nullptr);
+
+    EXPECT_EQ(wardrobe->constraint().nodeList, contour);
+    EXPECT_EQ(wardrobe->constraint().prevNode, nullptr);
+    EXPECT_EQ(window->constraint().prevNode, storey.node(Id(10)));
+    std::vector<Object*> onRoom;
+    contour->room()->getRoomAttachedObjects(onRoom);
+    EXPECT_EQ(onRoom.size(), 2u);
+    EXPECT_TRUE(holds(onRoom, wardrobe));
+    EXPECT_TRUE(holds(onRoom, table));
+}
+
+TEST_F(LegacyRebuild, SavingAndLoadingAgainRebuildsTheSameRecords)
+{
+    architecture.load(savedStorey(), 9);
+    proto::arch::Architecture again;
+    architecture.save(again);
+    architecture.load(again, 9);
+
+    // Everything is looked up in the second storey: the first one is gone.
+    arch::Storey& storey = *architecture.currentStorey();
+    arch::NodeList* contour = storey.nodeList(Id(20));
+    arch::Node* south = storey.node(Id(10));
+    Object* window = object(80);
+    Object* wardrobe = object(81);
+    Object* table = object(82);
+    ASSERT_TRUE(contour && south && window && wardrobe && table);
+
+    EXPECT_EQ(window->constraint().prevNode, south);
+    EXPECT_EQ(wardrobe->constraint().prevNode, south);
+    EXPECT_EQ(wardrobe->constraint().nodeAnchorSide, arch::eNodeAnchorSideLeft);
+    EXPECT_EQ(table->constraint().nodeList, contour);
+    EXPECT_EQ(table->constraint().prevNode, nullptr);
+    EXPECT_NEAR(table->constraint().positionFromCenter.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(table->constraint().positionFromCenter.y, 0.5f, 1e-4f);
+    EXPECT_TRUE(holds(contour->objects(), window));
+    EXPECT_TRUE(holds(contour->objects(), wardrobe));
+}
 } // namespace
